When several CRasController objects are constructed at the same time in one process and the RAS program is not running, their checks and starts interfere. Two controllers can each start a copy of the program, or one can mistake the other's short-lived check for the running program and try to connect too early. Controllers constructed while a start is under way should wait for that start and share its outcome, failure included. A controller constructed after it has ended should check afresh, and a controller constructed alone should behave as it does today.

StartProgramIfAbsent decides whether the program runs by calling CreateEventA with kProgramEvent and asking whether the error is ERROR_ALREADY_EXISTS. If the event was absent, the call has just created it, so the function closes the handle again and goes on to start the program. That works for one controller at a time. Nothing in the function keeps a second controller on another thread from running the same steps in between.

The first bad interleaving is the plain double start. Controller A creates and closes its probe event and goes on to start the program. If the program needs 400 ms to create its own event, controller B arriving 50 ms later still finds no event, because A has already closed its probe. B therefore sets existed to false and starts a second copy. Under the new code B finds A's attempt in StartUnderWay, waits about 350 ms for it and gets true, so there is one start.

The second interleaving is quieter. While A holds its probe handle open, the event exists by name. If B calls CreateEventA at that moment, existed is true for B although no program is there. B returns true at once, and its constructor carries on towards the connection after only the settle time. The program may well not be listening yet, so B probably ends up offline although A's start succeeds shortly afterwards.

The third one hits the polling loop. A waits in `while (!ProgramEventExists())`, and a probe that B has open for an instant satisfies that test just as the real event would. A then leaves the loop and reports success before the program has created anything. So the probe is the weak point in two directions: it can mislead another controller's probe and another controller's poll.

The smallest remedy would be a mutex held for the whole of StartProgramIfAbsent. It would stop all three interleavings, since only one controller would probe or poll at a time. It handles failure badly, though. If the program starts but never creates its event, the first controller waits the full startWaitMs, and each queued one then starts the program again and waits the full time in its turn. With startWaitMs at 5000 and three controllers, the last one is constructed only after about 15 seconds.

Replacing the probe with OpenEventA alone would remove the false positives, because opening creates nothing. It would leave the double start as it is, since two controllers can still both find the event absent. It would also blur a case the function treats on purpose: when CreateEventA itself fails, the function returns true and lets the connection attempt decide. I keep the probe and that rule, and make sure that only one controller of the process uses the probe at a time.

So I let overlapping controllers share one attempt. StartTurn takes StartLock briefly and looks at StartUnderWay. If a valid shared_future is there, the controller has joined and only waits for the outcome. Otherwise it publishes the future of its own promise and makes the attempt. The lock is never held while the program starts or while anyone waits, so a newcomer learns at once which of the two roles it has.

I choose a shared_future over a condition variable with a flag because each attempt then owns its own state. A joiner keeps a copy of the future, so the outcome stays readable after the static slot has been emptied, and a later attempt cannot overwrite it before a slow joiner wakes. A process-wide condition variable would need an extra object per attempt for the same guarantee, and it could be destroyed at process exit while a thread still waits on it.

The outcome is published in the destructor of StartTurn. The function has several ways out, and the default must be failure, so succeeded_ starts as false and only Succeed changes it. The three success returns go through Succeed, while the give-up in the polling loop stays a plain `return false`. If something throws in the middle, the destructor still runs during unwinding, the joiners get false, and nobody waits for a promise that is never kept.

The order inside the destructor matters. The slot is emptied under the lock first, and the value is set afterwards. A controller that arrives between the two steps starts a fresh attempt instead of joining one that has already ended, so it cannot inherit an old failure. By then the finished attempt no longer touches the event, because turn is the first local of the function and is therefore destroyed last. The new probe and the old poll cannot meet.

The failure case shows the effect of sharing best. Suppose the program ends at once without creating its event, and A and B overlap. A's loop sees `child->exited` and returns false, and B gets the same false and closes in its constructor like any controller whose start failed. Today B may start its own copy and fail by itself. The visible difference is that a controller joining late in an attempt can go offline sooner than its own full startWaitMs would have allowed. That is intended, as it is the same program that did not come up.

A controller constructed alone sees no difference in its results. joined_ stays invalid, the probe runs as before, an existing event or a failed CreateEventA gives true, and the loop still polls every 20 ms with the same two conditions for giving up. The additional work is two short lock acquisitions and one promise. Callers such as TransportSocket, which construct a controller and then call WaitForAnswer, need no change, because no signature and no meaning of online changes.

What is shared ends with the start. Each controller still waits its own settle time, reads the address and connects over its own transport, so the answers to different controllers stay separate. A joiner needs no time limit of its own, because the attempt it waits for is limited by startWaitMs in the polling loop. The comment at the top of the file and the one in the constructor have to mention the joined start, since construction no longer always makes its own check.

A test should construct two controllers on two threads while the program is absent, with a helper program that records each launch and delays its event by a few hundred milliseconds. It should find exactly one launch and both controllers online, provided the helper accepts both connections. A second test should use a helper that exits at once, and expect both controllers to be offline with a single launch if they overlapped. A controller constructed afterwards should then cause a new launch, which pins down that a failure is not remembered.

@@ -1,13 +1,15 @@
 /*
  * Controls a separately started RAS program over a local socket transport. Construction starts the
- * program beside the executable if its named event does not exist, then waits the configured
- * settle time, reads the core address from the registry and connects. Incoming ONLINE and ERROR
- * actions and transport loss signal answer_, and WaitForAnswer turns that signal into the online_
- * state. Timings are process-wide and shared by every controller under one mutex.
+ * program beside the executable if its named event does not exist, or joins the start that another
+ * controller of this process has under way, then waits the configured settle time, reads the core
+ * address from the registry and connects. Incoming ONLINE and ERROR actions and transport loss
+ * signal answer_, and WaitForAnswer turns that signal into the online_ state. Timings are
+ * process-wide and shared by every controller under one mutex.
  */
 #include "messaging/RasController.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,19 @@
 CRasController::Timings& StoredTimings() {
   static CRasController::Timings timings;
   return timings;
+}
+
+// Guards StartUnderWay; held only to look at it or to change it, never while the program starts.
+std::mutex& StartLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The outcome of the attempt to bring the program up that is under way in this process; not valid while
+// there is none.
+std::shared_future<bool>& StartUnderWay() {
+  static std::shared_future<bool> start;
+  return start;
 }
 
 // Falls back to "refused" for any check value the switch does not name.
@@ -61,6 +76,44 @@
   return true;
 }
 
+// One controller's part in bringing the program up. The first controller in makes the attempt; those that
+// come before it has ended join it and share its outcome. So only one controller of the process probes,
+// starts and polls at a time, and none takes another's probe event for the program's own.
+class StartTurn {
+ public:
+  StartTurn() {
+    std::lock_guard<std::mutex> guard(StartLock());
+    joined_ = StartUnderWay();
+    if (!joined_.valid()) StartUnderWay() = outcome_.get_future().share();
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+  // Ends the attempt on every way out, an exception included. It is withdrawn before its outcome is told,
+  // so a controller that comes now makes an attempt of its own instead of joining an ended one.
+  ~StartTurn() {
+    if (joined_.valid()) return;
+    {
+      std::lock_guard<std::mutex> guard(StartLock());
+      StartUnderWay() = std::shared_future<bool>();
+    }
+    outcome_.set_value(succeeded_);
+  }
+
+  bool IsJoined() const { return joined_.valid(); }
+  // Waits for the end of the joined attempt; call it only when IsJoined.
+  bool JoinedOutcome() const { return joined_.get(); }
+  // Marks the own attempt as successful, which it is not otherwise; always true, for the caller to return.
+  bool Succeed() {
+    succeeded_ = true;
+    return true;
+  }
+
+ private:
+  std::promise<bool> outcome_;
+  std::shared_future<bool> joined_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 void CRasController::SetTimings(const Timings& timings) {
@@ -80,7 +133,7 @@
   AddTransport(transport, kTransportId);
 
   // If the program is neither running nor startable, the slave is closed and the controller stays
-  // offline.
+  // offline. The same holds when the start it joined, made by another controller, has failed.
   if (!StartProgramIfAbsent()) {
     Close(0);
     return;
@@ -108,14 +161,19 @@
   answer_.Set();
 }
 
-// Returns true when the event already exists or cannot be created. Otherwise the probe event is
-// closed again and the program is started.
+// While another controller's attempt is under way, waits for it and returns its outcome. Otherwise
+// makes the attempt: it returns true when the event already exists or cannot be created; if not, the
+// probe event is closed again and the program is started.
 bool CRasController::StartProgramIfAbsent() {
+  // Declared first, so that the attempt ends only after everything else here is done.
+  StartTurn turn;
+  if (turn.IsJoined()) return turn.JoinedOutcome();
+
   platform::HANDLE event = platform::CreateEventA(nullptr, true, false, kProgramEvent);
-  if (event == nullptr) return true;
+  if (event == nullptr) return turn.Succeed();
   const bool existed = platform::GetLastError() == platform::ERROR_ALREADY_EXISTS;
   platform::CloseHandle(event);
-  if (existed) return true;
+  if (existed) return turn.Succeed();
 
   // Only the program beside this executable, never one found through the search path or the current folder,
   // and never one beside a path the environment names (the test override of the executable path).
@@ -139,7 +197,7 @@
     if (child->exited.load() || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return turn.Succeed();
 }
 
 // Returns 0 when offline or when no answer comes within answerWaitMs. Otherwise it consumes the
